Leaving reflow mode, or losing the document, in the middle of a selection drag removes the reflow view but leaves the reader believing the drag is still under way. The selection menu waits for a drag to end, so it can be held back on the pages afterwards. Removing the view should count as the end of its drag, without opening a menu for that interrupted drag.

When reflow mode is no longer wanted, _updateReflowView deletes the view and, if _isDragSelecting is true, clears the magnifier's position and its selecting flags. Apart from showing the page viewer, it changes nothing else. _isDragSelecting and _isPointerDown were set to true by _onReflowDragSelectingChanged when the drag started, and that function resets them only when it is called with false. The call normally comes from the view's own pointer handling, so once the view is deleted nobody is left to make it. The existing magnifier cleanup suggests that the view's destructor does not report the end either.

Take a long press in reflowed text, followed by a switch back to the pages before the release. Today both flags are true before the deletion and still true after it, so isDragSelecting() answers true on a screen with no drag. The menu waits for the end of a drag, so it is probably held back until some later pointer interaction in the page viewer resets the flags. With the change, both flags are false by the time _viewer->show() runs. If no drag is under way when the view goes, _isDragSelecting is false and the removal does no extra work, as today.

I could reset the two flags next to the magnifier cleanup, but that would be a second copy of what the end of a drag means, and the present bug comes from such a partial copy. I prefer to call _onReflowDragSelectingChanged(false) from the removal. The removal currently passes false for both magnifier flags, whereas the shared function always passes true for touch. Passing dragging for both arguments keeps the removal's result. It also makes no visible difference at a normal end, because the magnifier shows nothing unless both flags hold.

The shared function also calls _onSelectionChanged when a snapshot exists, and I do not want that during a removal. The reflowed text the menu would point at is gone, the viewer is not shown again yet, and the services may be in the middle of being dropped. The guarded pointer is null after the deletion, so returning when _reflowView is null separates this case from a normal release, where the view still exists and the selection is handled as before. Whether the published selection survives the mode switch remains a decision for other code.

PdfReflowSelectionController keeps its own dragging state and can outlive the view when only the mode changes, so I end its drag as well. endDrag() leaves the selection in place. The controller may already be gone when the document is lost, so that call needs a check. A test should start a long-press drag, turn reflow mode off without a release, and then expect reflowView() to be null, isDragSelecting() and the controller's isDragging() to be false, and the magnifier not to be showing. A second case should confirm that an ordinary release with a selection still brings up the menu.

@@ -42,11 +42,15 @@
             // The guarded pointer turns null by itself, so the next call in reflow mode builds a
             // fresh view.
             delete _reflowView.data();
-            // The view may go in the middle of a drag; the magnifier is cleared here so that it
-            // does not stay behind.
-            if (_isDragSelecting && _magnifier) {
-                _magnifier->setPosition(std::nullopt);
-                _magnifier->setSelecting(false, false);
+            // The view may go in the middle of a drag, and then its pointer can no longer report
+            // the end. It is reported here instead, so that neither the magnifier nor the drag
+            // the menu waits for stays behind.
+            if (_isDragSelecting) {
+                // The controller stays when only the mode changes, but may be gone together with
+                // the document.
+                if (_reflowSelectionController)
+                    _reflowSelectionController->endDrag();
+                _onReflowDragSelectingChanged(false);
             }
         }
         _viewer->show();
@@ -128,10 +132,11 @@
     // The drag is this view's own pointer: the menu waits for its end.
     _isDragSelecting = dragging;
     // Both flags are set before the menu is updated, so the update already sees the drag under
-    // way.
+    // way. They are also cleared here when the view is removed during a drag.
     _isPointerDown = dragging;
     if (_magnifier) {
-        _magnifier->setSelecting(dragging, true);
+        // A drag in reflow counts as touch for as long as it lasts.
+        _magnifier->setSelecting(dragging, dragging);
         if (!dragging)
             _magnifier->setPosition(std::nullopt);
     }
@@ -139,6 +144,10 @@
         _updateSelectionMenu();
         return;
     }
+    // The view was removed during the drag: the reflowed text a menu would point at is gone, so
+    // the end of the drag only releases the state above.
+    if (!_reflowView)
+        return;
     // The selection change is handled only now that the drag is over, and only if the drag left a
     // selection.
     if (_selectionCoordinator && _selectionCoordinator->snapshot())
